When the volume cannot supply part of the MFT during enumeration, the scan says nothing about it. A short read is treated as a full one, so the tail of the piece can hold bytes left from an earlier piece. MFT runs that are sparse or lie outside the volume become zeros without any trace. Operators need to know which records are missing and why. One bad spot should not cost the rest of a large read, stale bytes must never be parsed as records, and the record window should keep what a short read did return.

The enumeration reads the MFT as a stream. For every stretch of a run it works out `volOff`, decides whether that place is valid, and either calls `volume_.read` into `buf` or fills the stretch with zeros. The result of that read is thrown away. Right after it, the code advances as if all `n` bytes had arrived, so a short read and a complete read look the same from there on.

The bytes that did not arrive are the worst part. `buf` is reused from piece to piece, so whatever the read leaves untouched is probably the previous piece, which is full of well-formed records. Unless the volume view clears the tail itself, those old records are parsed a second time under new record numbers. The listing then shows files at positions where they never were, which is worse than showing nothing.

Take 1024-byte records, an MFT of 8192 records in one run starting at byte 3221225472, and pieces of 4 MiB. The second piece starts at record 4096. Suppose its read stops after 1 MiB. Records 4096 to 5119 are good, but the remaining 3 MiB of `buf` can still hold the raw records 1024 to 4095 of the first piece. Under the present lines they stand in for records 5120 to 8191, and no message says so.

The other branch has a quieter version of the same problem. When a run is sparse, has a negative `lcn`, overflows or starts beyond `volumeSize_`, the stretch is zeroed, which is the right content. However, nobody is told. A sparse run of 16 clusters of 4096 bytes removes 64 records from the result, and the operator cannot distinguish that from 64 records that were never used.

The place to report this already exists. `note` takes a structure name, a byte offset, a reason and whether the part was kept, and it feeds the damage log or holds the note while `holdNotes_` is set. `DamageNote::text` turns that into a line with the byte position. So I use `note` with `kept` false, and I invent neither a message box nor a new status text. The existing status lines can stay as they are.

One note per failed read would be too noisy, since a long run outside the volume passes through the loop many times. `DamageLog` keeps only its first 1000 notes, so repeated entries would push out useful ones. I therefore collect a stretch in a small `LostRecords` struct. The `lose` lambda extends it while the next lost bytes touch it and the reason is the same. Otherwise it hands the finished stretch to `noteLost` and starts a new one.

Record numbers come from stream positions, rounded outwards: the start is divided by `recordSize_` rounding down, the end rounding up. A record that is lost only in part is therefore named too, which is what an operator wants to hear. If clusters are smaller than records, one record can be affected for two different reasons and appear in two notes. I accept that, because both statements are true.

Zeroing the tail and reporting it would already be correct, but it would be a poor result for a recovery tool. With 4 MiB pieces, one bad sector near the start would give up nearly 4096 records of 1024 bytes. After a short read I ask for the remainder again in steps of at most 64 KiB, aligned to 64 KiB positions in the volume. A step that also comes back short is zeroed from where it stopped, noted, and passed over.

In the example, the retry begins at byte 3226468352. If its first step returns nothing and the later ones succeed, only records 5120 to 5183 are lost. The log then reads "MFT records 5120-5183 at byte 3226468352: could not be read", and records 5184 to 8191 carry their own contents. When the first read is complete, `readPiece` makes exactly the one read that happens today.

I considered retrying record by record, which would narrow the loss further. On a drive that stops answering, though, it would turn each piece into thousands of failing reads. With 64 KiB steps an aligned 4 MiB piece needs at most 64 retries, and I check `stopped()` before each one so that Stop still works in the middle of a bad area. If the operator does stop there, the rest is cleared and not reported, because it was never asked for again.

The invalid branch needs two reasons. A sparse run or one with a negative `lcn` has no clusters to read, while an overflowing position or one at or past `volumeSize_` lies outside the volume. The checked multiplication can leave a wrapped value in `volOff`, so I pass the offset on only when the position was computed without overflow. In the remaining cases the note carries 0, which is also what `recordOffset` receives for such a record. The test for `valid` itself decides exactly as before.

The window in `fromWindow` handles a short read safely but wastefully: it clears everything and returns false. If a 64 KiB read returns 40960 bytes, a record 8192 bytes into the window is complete in memory and is still refused. I keep the prefix, set `windowAt_` for it, and return false only when the wanted record reaches past it. A record at 49152 is therefore refused as it is now. `readRecordAt` is used all over the parser, and it probably falls back to a direct read on false, so its results should not change.

The last open stretch must be flushed after the loop, otherwise damage at the very end of the MFT would be dropped. I do that just before `parseBuffered(true)`. I also extend the closing comment to cover records that arrived as zeros, and the comment above `fromWindow`, which today gives only one cause for false. All of this stays local to the function and the anonymous namespace, so no declaration has to change.

A test should use a volume whose reads stop at a chosen byte in the second piece. It should check that records after the bad step have their own names, that no name from the first piece is repeated, and that the log holds one note with the expected range and offset. A second case should give the MFT a run outside the volume and expect one merged note. An undamaged volume must gain no notes. Existing tests that count damage on truncated volumes still have to be checked, since such volumes can now report more.

@@ -16,12 +16,28 @@
 
 constexpr uint64_t kMaxRecords = 1ull << 26;  // 64 Mi records
 constexpr size_t kPiece = 4u << 20;          // sequential read size
+constexpr size_t kRetryStep = 64u << 10;     // read size after a piece came back short
+
+// A stretch of MFT records whose bytes the volume did not give, wholly or
+// in part, all for one reason.
+struct LostRecords {
+    uint64_t first = 0, end = 0;  // record numbers [first, end); none when equal
+    uint64_t offset = 0;          // volume position of the first lost byte (0: it has none)
+    const char* why = "";
+
+    // "MFT record 37" or "MFT records 37-40".
+    std::string label() const {
+        if (end - first == 1) return "MFT record " + std::to_string(first);
+        return "MFT records " + std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+};
 
 }  // namespace
 
 // The record at offset copied from the window, which is moved to the MFT
 // run holding it (bytes the scan read already) when it does not hold it.
-// False when the record is not wholly inside one MFT run.
+// False when the record is not wholly inside one MFT run, or when the read
+// of the window stopped before its end.
 bool ntfs::fromWindow(uint64_t offset, uint8_t* out) const {
     constexpr uint64_t kWindow = 64 * 1024;
     std::lock_guard<std::mutex> lock(windowMutex_);
@@ -40,11 +56,11 @@
         const uint64_t n = std::min(kWindow, start + len - from);
         if (n < offset - from + recordSize_) return false;
         window_.resize(static_cast<size_t>(n));
-        if (volume_.read(from, window_.data(), window_.size()) != window_.size()) {
-            window_.clear();
-            return false;
-        }
+        // A short read still gives the records before the place it stopped at.
+        const size_t got = std::min<size_t>(volume_.read(from, window_.data(), window_.size()), window_.size());
+        window_.resize(got);
         windowAt_ = from;
+        if (got < offset - from + recordSize_) return false;
         std::memcpy(out, window_.data() + (offset - from), recordSize_);
         return true;
     }
@@ -112,6 +128,44 @@
     uint64_t nextRecord = 0;  // next record to parse
     char text[96];
 
+    // Records the volume did not give: neighbours lost for the same reason
+    // make one note in the damage log.
+    LostRecords lost;
+    auto noteLost = [&] {
+        if (lost.end > lost.first) note(lost.label(), lost.offset, lost.why, false);
+        lost = LostRecords{};
+    };
+    // The len stream bytes at from are lost; at is their place in the volume.
+    auto lose = [&](uint64_t from, uint64_t len, uint64_t at, const char* why) {
+        const uint64_t first = from / recordSize_;
+        const uint64_t end = (from + len + recordSize_ - 1) / recordSize_;
+        if (lost.end > lost.first && first <= lost.end && std::strcmp(lost.why, why) == 0) {
+            lost.end = std::max(lost.end, end);
+            return;
+        }
+        noteLost();
+        lost = {first, end, at, why};
+    };
+
+    // Reads n bytes at off of the volume, which are the stream bytes at from.
+    // What a short read leaves out is asked for again in small steps, so that
+    // a bad spot does not cost the rest of the piece. What stays missing
+    // becomes zeros: the buffer still holds bytes of the piece before.
+    auto readPiece = [&](uint64_t off, uint8_t* out, size_t n, uint64_t from) {
+        size_t done = std::min<size_t>(volume_.read(off, out, n), n);
+        while (done < n && !stopped()) {
+            const uint64_t at = off + done;
+            const size_t step = std::min<size_t>(kRetryStep - static_cast<size_t>(at % kRetryStep), n - done);
+            const size_t got = std::min<size_t>(volume_.read(at, out + done, step), step);
+            if (got < step) {
+                std::memset(out + done + got, 0, step - got);
+                lose(from + done + got, step - got, at + got, "could not be read");
+            }
+            done += step;
+        }
+        if (done < n) std::memset(out + done, 0, n - done);  // stopped
+    };
+
     auto parseBuffered = [&](bool final) {
         size_t done = 0;
         while (fill - done >= recordSize_ || (final && fill > done)) {
@@ -149,14 +203,18 @@
             size_t n = static_cast<size_t>(
                 std::min<uint64_t>({runBytesLen - inRun, buf.size() - fill, streamBytes - pos}));
             uint64_t volOff = 0;
-            bool valid = !r.sparse && r.lcn >= 0 &&
-                         !mulOverflows(static_cast<uint64_t>(r.lcn), clusterSize_, &volOff) &&
-                         !addOverflows(volOff, inRun, &volOff) && volOff < volumeSize_;
+            const bool hasClusters = !r.sparse && r.lcn >= 0;
+            const bool placed = hasClusters &&
+                                !mulOverflows(static_cast<uint64_t>(r.lcn), clusterSize_, &volOff) &&
+                                !addOverflows(volOff, inRun, &volOff);
+            const bool valid = placed && volOff < volumeSize_;
             if (valid) {
                 n = static_cast<size_t>(std::min<uint64_t>(n, volumeSize_ - volOff));
-                volume_.read(volOff, buf.data() + fill, n);
+                readPiece(volOff, buf.data() + fill, n, pos);
             } else {
                 std::memset(buf.data() + fill, 0, n);
+                lose(pos, n, placed ? volOff : 0,
+                     hasClusters ? "the MFT run lies outside the volume" : "the MFT run has no clusters");
             }
             // Record offsets: the first byte of each record that starts here.
             uint64_t firstRec = (pos + recordSize_ - 1) / recordSize_;
@@ -168,8 +226,10 @@
             if (fill == buf.size()) parseBuffered(false);
         }
     }
+    noteLost();
     parseBuffered(true);
-    // Records the runs did not reach keep zeroed entries (no name).
+    // Records the runs did not reach, or whose bytes came as zeros, keep
+    // entries without a name; the damage log names the latter.
 }
 
 }  // namespace brantlow
